When an open report or table window fails to refresh while Run, Restart or Go Back is working, the player is told at once. The message box opens under the wait cursor, and the command stands still halfway until the box is answered. The player should hear about it only after the command has finished its refresh and the normal pointer is back, as already happens with a failure of the model. The texts, the number of messages and their order should stay the same. A refresh of the windows outside a running command should still report immediately.

RunCommand promises that the player hears about trouble once the pointer is back. It keeps the model's failure in `failure`, lets the WaitCursor go at the end of the inner block, and only then calls MsgBox. RefreshViews does not follow that rule. It catches a std::exception from the windows and opens its own box on the spot, wherever it happens to be called from.

The commands call RefreshViews from the refresh function they hand to RunCommand, and that function runs while `wait` is still alive. A failing window therefore brings up a modal box with the hourglass showing. The box also suspends the rest of the refresh: whatever the command still has to do after the windows, probably the timeline and the run controls, waits until the player answers. The player reads a message over a half-updated screen.

The cause is that RefreshViews cannot tell whether a command is running. It needs to know that, because it is also used on its own, for example when Restart closes the windows after the player's answer and before any model call. In that case no hourglass is up and nothing is pending, so an immediate box is right and has to stay.

One option is for RefreshViews to return the text and for each caller to show it. That changes a public member which the file commands use as well, and every refresh function would have to carry the text out by itself. Another is to end the wait cursor before the refresh, but the windows are part of the long operation, and the box would still interrupt the refresh. I prefer to keep the decision in the two functions concerned, with no change to either signature.

So I add a small scope guard, ViewNoticeHold, local to this file. RunCommand opens one next to the wait cursor and gives it a QStringList. While it is open, RefreshViews puts its text in that list; otherwise it shows the box as it does today. The model has a guard of the same shape, ErrorHold, which keeps trapped errors for later, so the idea is already familiar in this program. The destructor restores the previous hold, so a command started inside another would keep its own messages, and an exception passing through RunCommand cannot leave a hold behind.

Take Go Back with one report that throws while the model call succeeds. Under the present lines the box "The open windows could not be brought up to date." appears while `wait` is alive, and the rest of the refresh follows after the answer. Under the new lines the text goes into `viewNotices`, the refresh runs to its end, the block closes and restores the pointer, and then the same box appears with the same style and title. RunCommand still returns true, because its result depends on `failure` alone.

Now take a command whose model call fails with code 9 and whose windows fail too. Today the player sees the windows' message first, during the refresh, and then the model's message with "(error 9)" after the block. I keep that order by showing `viewNotices` before `failure`. Leading with the model's failure might read a little better, but nothing here calls for a different order.

I use a list and not a flag because one refresh may call RefreshViews more than once; the file commands do a reset and an update as two separate calls. If both throw, the player gets two boxes today and would still get two. Collapsing them into one would be a separate decision. Run already shows its research notices with a loop over a QStringList, so I move that loop into ShowNotices and use it for both lists. The research notices still come after RunCommand has returned, and so after the windows' messages.

One case does change slightly. If a refresh function itself throws after a window has failed, the held text is lost with the exception, whereas today its box has already been shown. Nothing in RunCommand's handling of the model calls covers an exception from the refresh, so that is a larger fault of its own, and I leave it alone. The hold is a single static pointer, which is enough as long as windows are touched only on the main thread, as Qt requires of widgets.

A test should run a command whose refresh calls RefreshViews with a function that throws. It should check that no message has been recorded by the time the refresh ends, and that exactly one is there after RunCommand returns, with the override cursor gone when it is shown. A second case adds a failing model call and checks the order of the two messages. A third calls RefreshViews outside any command, after one has finished, and expects the box immediately, which also proves that the hold was released.

@@ -5,8 +5,10 @@
  * makes its model calls in order under the wait cursor while a FailureWatch collects both
  * exceptions and errors the model reports through its event interface. It then calls the command's
  * own refresh with whether anything failed. After a failure the run controls are reset from what
- * the model can still do, and the message comes once the pointer is back. In the research edition
- * a run also writes research data, opens survey links and may offer a restart.
+ * the model can still do, and the message comes once the pointer is back. The message that the
+ * open windows could not be refreshed waits for the same moment when it arises inside a command.
+ * In the research edition a run also writes research data, opens survey links and may offer a
+ * restart.
  */
 #include "shell/run_control.h"
 
@@ -52,6 +54,40 @@
 // With a MaxTValue of 40, a TValue of 39 or more counts as the last period; a TValue past the end
 // counts too.
 bool AtLastPeriod(const game& model) { return model.TValue() >= model.MaxTValue() - 1; }
+
+// ---- notices to the player ---------------------------------------------------------------
+
+// One box after the other, in the order of the list.
+void ShowNotices(const QStringList& notices) {
+  for (const QString& notice : notices) {
+    platform::MsgBox(notice, platform::kStyleExclamation, AppTitle);
+  }
+}
+
+// While one is open, what RefreshViews has to tell the player is kept in `notices`: a box shown
+// inside a command would come up under the wait cursor and stop the command's refresh halfway.
+// Windows are refreshed on the main thread only, so a single pointer is enough.
+class ViewNoticeHold final {
+ public:
+  // The hold that was open before, if any, is back in force when this one ends.
+  explicit ViewNoticeHold(QStringList& notices) : outer_(held_) { held_ = &notices; }
+  ~ViewNoticeHold() { held_ = outer_; }
+  ViewNoticeHold(const ViewNoticeHold&) = delete;
+  ViewNoticeHold& operator=(const ViewNoticeHold&) = delete;
+
+  // Keeps `text` for the running command; outside any command it is shown at once.
+  static void Tell(const QString& text) {
+    if (held_ != nullptr) {
+      held_->append(text);
+    } else {
+      platform::MsgBox(text, platform::kStyleExclamation, AppTitle);
+    }
+  }
+
+ private:
+  static inline QStringList* held_ = nullptr;
+  QStringList* outer_;
+};
 
 // ---- model failures --------------------------------------------------------------------
 
@@ -137,10 +173,13 @@
   // Holds the first failure's message; the calls after it are skipped, so GoForward is never tried
   // once ApplyDecisions has failed.
   std::optional<QString> failure;
+  // What RefreshViews has to tell the player while the command is at work.
+  QStringList viewNotices;
   {
-    // The wait cursor and the watch live only inside this block, so the message box below appears
-    // with the normal pointer and outside the watch.
+    // The wait cursor, the hold and the watch live only inside this block, so the message boxes
+    // below appear with the normal pointer and outside the watch.
     const platform::WaitCursor wait;
+    const ViewNoticeHold hold(viewNotices);
     FailureWatch watch(model_);
     for (const ModelCall& call : calls) {
       const FailureWatch::Outcome outcome = watch.Call(call.call);
@@ -156,19 +195,21 @@
     // Applied after the refresh, so it overrides whatever run state the refresh set.
     if (failure) window_.SetRunState(FollowModel(window_.RunControlState(), model_));
   }
+  // First the windows that could not be refreshed, then the command's own failure.
+  ShowNotices(viewNotices);
   if (failure) platform::MsgBox(*failure, platform::kStyleExclamation, AppTitle);
   return !failure;
 }
 
 void RunControl::RefreshViews(const std::function<void(views::WindowManager&)>& refresh) {
-  // Only std::exception is caught and reported here; the windows stay as far as they got.
+  // Only std::exception is caught and reported here; the windows stay as far as they got. Inside
+  // a command the report waits until RunCommand has put the pointer back.
   try {
     refresh(views_);
   } catch (const std::exception&) {
-    platform::MsgBox(Text("The open windows could not be brought up to date.",
-                          "No se pudieron actualizar las ventanas abiertas.",
-                          "Não foi possível atualizar as janelas abertas."),
-                     platform::kStyleExclamation, AppTitle);
+    ViewNoticeHold::Tell(Text("The open windows could not be brought up to date.",
+                              "No se pudieron actualizar las ventanas abiertas.",
+                              "Não foi possível atualizar as janelas abertas."));
   }
 }
 
@@ -205,9 +246,7 @@
         window_.SetRunState(AtLastPeriod(model_) ? state.Deactivated() : state);
       });
   // Told once the pointer is back.
-  for (const QString& notice : notices) {
-    platform::MsgBox(notice, platform::kStyleExclamation, AppTitle);
-  }
+  ShowNotices(notices);
   // The restart offer needs a successful run in the research edition with auto-save on.
   if (done && ResearchEdition && AutoSaveEnabled) OfferResearchRestart(true);
 }
